Locate answers that a script can be started as soon as it begins with "#!", even when the interpreter named on that line does not exist. Run then fails on the same script with a bare "No such file or directory", although the script itself is there. A common cause is a script saved with DOS line ends.

Locate should report such a script as kFailed, with a reason naming the missing interpreter or pointing out the carriage return. When Run's start fails because a file is missing, its reason should be Locate's wherever Locate gives one. The result kind from Run stays kNotFound.

Locate promises kExited when Run would start the file, and kFailed with a reason when the file found is none this host can run. Today it reads four bytes and accepts the file if they are the ELF magic or if the first two are "#!". For a script that is only half the question, because the kernel starts the interpreter named after "#!", and nothing here checks that this interpreter exists.

Take a script that begins with "#!/opt/door/run" and a newline, on a host without /opt/door/run. Locate sets script to true, skips the failure branch and returns kExited with an empty reason. Run gets ENOENT from posix_spawn, so it reports kNotFound with the host's text for ENOENT, "No such file or directory". A sysop who reads that next to the path of a script that plainly exists learns nothing useful. With the change, Locate returns kFailed with "its interpreter /opt/door/run does not exist", and Run carries the same sentence.

The second example is the likelier one for a program that lives among DOS files. A script starting with "#!/bin/sh" and ending its lines with CR LF asks the kernel for a file whose name is /bin/sh followed by a carriage return. Printing that name would be misleading, since the carriage return does not show and /bin/sh is there. So when the missing name ends in a carriage return, the reason becomes: its "#!" line holds a carriage return (a DOS line end). Today Locate accepts this script too.

The check belongs in Locate, which already has the start of the file in its buffer; the buffer only has to grow from 4 bytes to the 256 that current Linux kernels read for this purpose. The ELF test then has to accept got >= 4 instead of got == 4, or every real program longer than four bytes would be rejected. That small condition is the easiest thing to get wrong here. For Run I considered reading the script a second time with code of its own, but that would duplicate the careful non-blocking open. Asking Locate for its reason after ENOENT costs one more search, and only on a path that has already failed.

Parsing follows what the kernel does: blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a newline or a NUL. A line that names no interpreter gives no verdict, so Locate answers as it does now. The same holds when the buffer is full and the name has not ended, because I would be testing a truncated path. A script shorter than the buffer with no final newline is fine, since its name ends where the file does. A relative interpreter name is resolved against current_directory_, because the program runs there.

I only treat ENOENT from stat as a verdict. If the interpreter exists but cannot be executed, or a component of its path is not a directory, Locate keeps its present answer and Run reports its own error. ENOENT can also have causes other than the script line, such as a native program whose loader is missing. Locate finds no fault with that file, its reason is empty, and Run keeps the system text. If the file cannot be read, Locate already says "not a program this host can run", and Run will now pass that on after ENOENT.

I leave the kind that Run reports alone. The program treats kNotFound as "Bad command or file name" and kFailed as error 5, so switching it would alter what the running program sees, while the need here is only a better explanation. Whether the log prints the reason for kNotFound still has to be checked.

Tests should pin down Locate on a script with an absent interpreter, on one with CR LF line ends, and on an ordinary "#!/bin/sh" script, which must still give kExited with an empty reason. A native program must still be accepted, which guards the got >= 4 condition. For Run, a script with an absent interpreter should give kNotFound and the same reason as Locate. A relative interpreter that exists in the current directory is worth one more case.

@@ -108,6 +108,28 @@
   return std::nullopt;
 }
 
+// How much of a script Linux reads to find its interpreter.
+constexpr size_t kScriptStartBytes = 256;
+
+// Why nothing can run the script with these first bytes ("#!" and on): the interpreter it
+// names does not exist (a relative name starts at directory, where the program runs), often
+// because the line ends as DOS lines do. Empty when it exists or when that cannot be told.
+std::string InterpreterProblem(std::string_view start, const std::string& directory) {
+  const size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  const size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos && start.size() == kScriptStartBytes) return "";  // cut off
+  const std::string interpreter(start.substr(begin, end - begin));
+  if (interpreter.empty()) return "";
+  const std::string path =
+      interpreter.front() == '/' ? interpreter : JoinPath(directory, interpreter);
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+  if (interpreter.back() == '\r')
+    return "its \"#!\" line holds a carriage return (a DOS line end)";
+  return "its interpreter " + interpreter + " does not exist";
+}
+
 // Why a program could not be started, in words a sysop can act on. A DOS program copied in
 // with its execute bit set (or a script without its "#!" line) is a file the host cannot run.
 std::string SpawnFailureReason(int e) {
@@ -190,9 +212,9 @@
   result.searched.clear();
   result.program = *program;
   // What the kernel starts: a program of this host's own format, or a script with its "#!"
-  // line. A DOS program with its execute bit set is neither.
+  // line and the interpreter named there. A DOS program with its execute bit set is neither.
   // Opened without waiting: a pipe put in the file's place since the search would block.
-  char magic[4] = {};
+  char magic[kScriptStartBytes] = {};
   ssize_t got = 0;
   const int fd = open(program->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
@@ -201,7 +223,7 @@
     } while (got < 0 && errno == EINTR);
     close(fd);
   }
-  const bool elf = got == 4 && std::memcmp(magic,
+  const bool elf = got >= 4 && std::memcmp(magic,
                                            "\x7f"
                                            "ELF",
                                            4) == 0;
@@ -209,6 +231,10 @@
   if (!elf && !script) {
     result.kind = SpawnResult::Kind::kFailed;
     result.reason = SpawnFailureReason(ENOEXEC);
+  } else if (script) {
+    const std::string_view start(magic, static_cast<size_t>(got));
+    result.reason = InterpreterProblem(start, current_directory_);
+    if (!result.reason.empty()) result.kind = SpawnResult::Kind::kFailed;
   }
   return result;
 }
@@ -263,6 +289,9 @@
     if (rc == ENOMEM || rc == EAGAIN) {
       result.kind = SpawnResult::Kind::kNoMemory;
     } else if (rc == ENOENT) {
+      // The search found the file, so what is missing may be a script's interpreter.
+      const std::string problem = Locate(argv[0]).reason;
+      if (!problem.empty()) result.reason = problem;
       result.kind = SpawnResult::Kind::kNotFound;
     } else {
       result.kind = SpawnResult::Kind::kFailed;
